Font configuration files that write their text with a CDATA section are not taken into the combined documents today; they are left to fontconfig whole. An inclusion whose path contains an XML reference, such as `a&amp;b`, is worse off: its path is looked up with the reference unresolved. The folder is therefore not combined, and an existing file can go unnoticed when the fonts are separated from the rules. Please take in CDATA sections within the root element, and look up inclusion paths by the text XML gives them, so that such configurations load the same fonts and rules as before, with less work.

XML offers several ways to write the same characters, and this code handles only some of them. A path such as /etc/fonts/a&b must be written in a configuration as /etc/fonts/a&amp;b, or with a numbered character, or inside a CDATA section. Fontconfig gets the resolved text from its XML parser in all three cases. The code here works on the raw characters of the file, so it sees something different from what fontconfig will see.

The first consequence is in read_text_element. It appends the text between tags to content exactly as it stands in the file, so the path of an inclusion still holds "&amp;" when it reaches write_include. That function refuses any path containing '&'. The refusal is a reasonable precaution while the path is raw, because looking it up would look for the wrong name. The price is that a plainly included folder with an ampersand in its name is never combined.

The second consequence is more serious. When write_include returns false, write_tag asks may_name_a_file about the same raw path, and clears apart only if the answer is yes. Suppose a.conf is replaced by a file called a&b.conf that adds a font folder. The lookup asks for a name containing the five characters "&amp;", probably finds nothing, and apart stays true. The inclusion then goes with the rules, which are read after the fonts are built, so the folder it adds comes too late to count.

The third gap is CDATA. In read_text_element, a section starts with neither "<!--" nor "</", so the function returns false and the whole file is given up. In write_file, a section falls into the final branch and goes to write_tag, which probably refuses it as it would any other markup declaration. Either way the file is left to fontconfig, although a CDATA section reads the same wherever it stands in the document and gives no reason to keep a file apart.

For text that goes into the combined document, I keep CDATA sections exactly as they are written. The output is itself XML and goes through the same parser, so copying a section is both the simplest choice and the safest. Turning it into escaped text would need another set of escaping rules and would contradict the principle in the opening comment that everything else is written as it was.

For paths, the code needs the real characters, because it uses them itself to find folders and files. I therefore resolve them in read_text_element, the single place where the text of an inclusion is gathered. Both write_include and may_name_a_file then receive the same resolved path without any change to their parameters. Resolving separately in each of them would leave two places that could disagree. When an inclusion stays as it is, the document still receives the original characters from the file, so fontconfig resolves them itself.

Take the inclusion text /etc/fonts/a&amp;b, where /etc/fonts/a&b is a folder. Today the path keeps its "&amp;", the any_of test matches on '&', and write_include returns false. With the new code the path becomes /etc/fonts/a&b, that test passes because the path has no blank in it, and the folder goes through the same lookup as any other plainly named folder. If a&b is a regular file instead, write_include still declines it, but may_name_a_file is now asked about the real name and can clear apart.

Numbered characters need converting to UTF-8, because that is the encoding of the files taken in. For example, &#xE9; has the value 0xE9, which is at least 0x80 and below 0x800, so it becomes two bytes: 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The path then contains the bytes that fontconfig gets from the parser. The running value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow.

Some numbers stand for no XML character: &#0; is one, and so are the surrogates and 0xFFFE. In a path, such a number makes read_text_element return false, which means the file holding it is not taken in and fontconfig reports the error against the file itself. This also prevents a zero byte from ending up inside a path that is later passed as a C string.

Descriptions go through read_text_element as well, but their text is thrown away. I let the function accept a null content, in which case it passes over the text without resolving it. A description that contains a CDATA section is then dropped like any other, and its references are checked no more strictly than they are today. It also avoids building a string that nobody reads.

Blanks need some care in both directions. A section counts as text in write_file, so blank becomes false even when the section holds only spaces, and the text collected since the last tag is not trimmed away. For paths, the refusal of blanks stays, and it now applies to resolved characters: a path containing &#32; is still left alone. Likewise, a path starting with &#126; becomes one starting with '~' and meets the existing check for that.

Accepting more folder names has one effect on output. When a file from a combined folder is left to fontconfig, its full name is written back into an include element with '&' and '<' escaped. A folder written as a]]&gt;b used to be refused because of its '&', but it is now accepted, and its name contains "]]>", which XML forbids in plain text. Writing '>' as "&gt;" keeps the document well formed, and to a parser the name means the same.

Callers should notice only which documents come back. platform_read_font_configuration returns a configuration whose rules the caller reads later through platform_read_font_rules, and that arrangement does not change. A configuration with CDATA can now give separate fonts and rules where the whole used to be in fonts, which is the arrangement the header describes for files that can be taken in.

A test should cover a folder whose name contains '&', included once with "&amp;" and once through a CDATA section, and check that its files' elements appear in place. It should also include a single file named with '&' that adds a dir, and check that rules is empty. A string element holding a CDATA section should come through unchanged, including one that holds only a space. Finally, an inclusion path containing &#0; should keep its file out, and an unclosed section should do the same.

@@ -14,13 +14,15 @@
 // document type (which declares nothing: one with declarations of its own keeps its file apart),
 // comments, descriptions (a name for the rules, used only to list the files) and text of blanks
 // alone between elements, which fontconfig drops; the blanks that are an element's whole text
-// are kept. Everything else is written as it was. A file is taken in only when nothing of it
+// are kept. Everything else is written as it was, CDATA sections too (blanks in one are text like
+// any other, wherever it stands). A file is taken in only when nothing of it
 // can read otherwise in its new place: it is UTF-8, its elements close in order, its text holds
 // no references but the five XML entities and characters, and no path in it is relative to the
 // file itself; any other file is included by its full name in its place, for fontconfig to read
 // as before. An inclusion that is not plain (of a file, a user's folder, with a prefix or marked
 // deprecated, whose warning fontconfig gives) stays as it is: fontconfig finds its path the same
-// way from any file.
+// way from any file. The path of an inclusion is what XML makes of its text, as fontconfig gets
+// it: a reference is the character it stands for, a CDATA section what it holds.
 // A file or folder reached again (two links to one file, a folder included twice) is read once,
 // where it is first reached: fontconfig reads each once, telling them apart by their names with a
 // link followed once.
@@ -196,18 +198,87 @@
   return text.substr(at, with.size()) == with;
 }
 
+constexpr std::string_view CDATA_START = "<![CDATA[", CDATA_END = "]]>";
+
+// Moves *at past the CDATA section at text[*at] (CDATA_START), *held being what it holds; false
+// when it does not close.
+bool read_cdata(std::string_view text, size_t* at, std::string_view* held) {
+  const size_t start = *at + CDATA_START.size();
+  const size_t end = text.find(CDATA_END, start);
+  if (end == std::string_view::npos) return false;
+  *held = text.substr(start, end - start);
+  *at = end + CDATA_END.size();
+  return true;
+}
+
+// Appends the character a plain reference stands for, as UTF-8, given what is between its '&'
+// and ';'; false when its number is that of no character XML allows.
+bool append_reference(std::string_view name, std::string* content) {
+  if (name[0] != '#') {
+    content->push_back(name == "amp"    ? '&'
+                       : name == "lt"   ? '<'
+                       : name == "gt"   ? '>'
+                       : name == "quot" ? '"'
+                                        : '\'');
+    return true;
+  }
+  const bool hex = name[1] == 'x';
+  unsigned code = 0;
+  for (char c : name.substr(hex ? 2 : 1)) {
+    const unsigned digit = unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return false;
+  }
+  if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+      (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+    return false;
+  if (code < 0x80) {
+    content->push_back(char(code));
+    return true;
+  }
+  // A first byte that tells how many follow, then six bits in each of those.
+  constexpr unsigned FIRST_BYTES[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  content->push_back(char(FIRST_BYTES[following - 1] | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k)
+    content->push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
+  return true;
+}
+
+// Appends character data that read_text_run has passed, its references resolved; false when one
+// stands for no character.
+bool append_characters(std::string_view run, std::string* content) {
+  for (size_t at = 0; at < run.size(); ++at) {
+    if (run[at] != '&') {
+      content->push_back(run[at]);
+      continue;
+    }
+    const size_t length = plain_reference_length(run, at);
+    if (!append_reference(run.substr(at + 1, length - 2), content)) return false;
+    at += length - 1;
+  }
+  return true;
+}
+
 // The text of an element holding text alone (comments aside) from *at up to its end tag, moving
-// *at past that.
+// *at past that: what XML makes of it, its references and CDATA sections resolved. Without
+// `content` the text is only passed over.
 bool read_text_element(std::string_view text, size_t* at, std::string_view name,
                        std::string* content) {
   while (*at < text.size()) {
     size_t tag;
     bool blank;
     if (!read_text_run(text, *at, &tag, &blank) || tag >= text.size()) return false;
-    content->append(text.substr(*at, tag - *at));
+    if (content && !append_characters(text.substr(*at, tag - *at), content)) return false;
     *at = tag;
     if (starts_at(text, tag, "<!--")) {
       if (!skip_comment(text, at)) return false;
+      continue;
+    }
+    if (starts_at(text, tag, CDATA_START)) {
+      std::string_view held;
+      if (!read_cdata(text, at, &held)) return false;
+      if (content) content->append(held);
       continue;
     }
     if (!starts_at(text, tag, "</") || text.substr(tag + 2, name.size()) != name) return false;
@@ -262,6 +333,13 @@
         at = end;
       } else if (starts_at(file, at, "<!--")) {
         if (!skip_comment(file, &at)) return false;
+      } else if (starts_at(file, at, CDATA_START)) {
+        // Text, even when it holds blanks alone; written as it was.
+        const size_t start = at;
+        std::string_view held;
+        if (!read_cdata(file, &at, &held)) return false;
+        text.append(file.substr(start, at - start));
+        blank = false;
       } else {
         // Blanks alone are text of their own only as an element's whole text.
         if (blank && !(starts_at(file, at, "</") && after_start)) text.resize(text_start);
@@ -349,13 +427,13 @@
     for (int k = 0; k < tag.attribute_count; ++k)
       if (tag.attributes[k].value == "relative") return false;  // from the file's own folder
     if (tag.name == "description") {
-      std::string content;
-      return tag.empty || read_text_element(file, at, tag.name, &content);
+      return tag.empty || read_text_element(file, at, tag.name, nullptr);
     }
     if (tag.name == "include" && !tag.empty) {
       std::string path;
       if (!read_text_element(file, at, tag.name, &path)) return false;
       if (!write_include(tag, path, depth)) {
+        // Written as the file has it, but looked for by the path fontconfig will make of it.
         text.append(file.substr(tag_start, *at - tag_start));
         if (may_name_a_file(tag, path)) apart = false;
       }
@@ -410,7 +488,7 @@
       ignore_missing = attribute.value;
     }
     if (path.empty() || path[0] == '~' || depth >= MOST_NESTED_FOLDERS ||
-        std::any_of(path.begin(), path.end(), [](char c) { return is_blank(c) || c == '&'; }))
+        std::any_of(path.begin(), path.end(), is_blank))
       return false;
     FcChar8* found = FcConfigGetFilename(config, reinterpret_cast<const FcChar8*>(path.c_str()));
     if (!found) return false;
@@ -450,6 +528,8 @@
           text.append("&amp;");
         else if (c == '<')
           text.append("&lt;");
+        else if (c == '>')  // "]]>" may not stand in text
+          text.append("&gt;");
         else
           text.push_back(c);
       }
